The era tests check the table mostly through a few chosen texts. They read only the before-Gregorian mark from YearOf, not which era and year it answers, and they never hand an era to Add directly. Every era in the table, built in or added by a host, should be checked alike. That means the era and year of a day, the reading of its name, sign, initial and any ligature, and the refusals of Add. The last day before the Gregorian calendar, days without an era in all styles, and the month and year styles read back need checks too. Only tests change.

The era table has two kinds of users. Some go through Format and Parse, and others ask YearOf for the era and year of a day or hand the table an Era of their own through Add. The present checks serve the first kind well. For the second kind they are thin, and that is where I want more certainty.

The clearest example is the boundary loop. It calls YearOf for each case but looks only at isBeforeGregorian. The era pointer and the year number in the same EraYear go unread. If YearOf answered the wrong era while Format found the right one by some other route, this loop would not notice. Format probably relies on YearOf, but a test should not depend on that.

The loop does not need extra columns to check the pointer and the number. Each case already carries its short text, such as "S1.12.25" for 25 December 1926, and that text starts with the initial, the year and a dot. I can build that head from the EraYear and compare it with the start of the literal. For that day the head is "S1.", and for 7 January 1989 it is "S64.". The expected values stay handwritten, and no row has to repeat what it already says. For 24 January 1868, where the text is null, the era must be null too.

The before-Gregorian check has a weakness of its own. It compares the date with 25 January 1868, which works only because no other case with an era lies before 1873. The header says that the mark holds until 1 January of Meiji 6, so the day that matters most is 31 December 1872. If I put that day into the table under the present check, the check would expect false, while the documented answer is true. The condition therefore has to become the rule itself: the case has an era, and its year is below 1873.

With that rule, 31 December 1872 expects true and 1 January 1873 expects false, so both sides of the boundary are held. 24 January 1868 expects false because it has no era, which is also what the present check expects of it. Parse carries the same mark in EraDate. Since both texts of a case are parsed in the same loop, I compare the parsed mark with the one from YearOf there.

Days without an era are checked narrowly as well. The default date is formatted in the Long style only, although the header promises an empty text wherever no era holds, without naming a style. I want the default date and 24 January 1868 to go through all five styles. Both must also give a null era from YearOf, because that pointer is what a caller tests before using the era.

Parsing has a different gap. The handwritten texts are good at odd digits, spaces and broken input, but they spell only some eras in some ways. The header says that a sign, a ligature or an initial in any case may stand before the number. That is a property of every entry in the table, so it is better to walk over Eras() than to write out a row for each combination.

For that I want a small helper that takes a table and tries each spelling of each era on 4 March of the era's second year. For Reiwa that gives "令和2年3月4日", "令2.3.4", "R2.3.4" and "r2.3.4", and the ligature form when there is a ligature. All of them must read as 4 March 2020, with all parts present and inside the era. The second year avoids the special case of the first year, where 4 March could lie before the era begins. All the eras concerned last well beyond that day.

The ligature needs a guard, because the header allows it to be empty. Without the guard the text would be "2年3月4日" with no era at all, and Parse would be right to refuse it. The initial needs no such guard, since an era without one is not accepted. Making the helper take the table as a parameter lets the same checks run on the built-in eras, on a table extended by AddSystemEntry and on one extended by Add.

Add deserves a test of its own. AddSystemEntry has four text fields and no place for a ligature, so the system's list cannot show that an added ligature is read. An Era built by a host can carry one. Its refusals are also documented: no name, no initial, or a first day that is not a valid day after the last era's first day. I start from one good era and spoil a single field at a time, so each refusal has exactly one cause. The dates I use are no date, Reiwa's own first day and the day before it.

A refused era must also leave the table unchanged. After each refusal the size must still be 5, and 1 April 2050 must still read "R32.4.1", because 2050 is the thirty-second year counted from 2019. Once the good era is accepted, 31 March 2050 belongs to 令和 in year 32 and 1 April 2050 to 永光 in year 1. Adding the same era again must fail, as its first day is no longer after the last one. I leave out a date such as 30 February passed directly to Add. CivilDate::IsValid looks only at whether the month is positive, so what Add does with such a date still has to be checked, and I do not want to pin a guess.

The day-by-day loop at the end formats and parses only the Long and Short styles. LongMonth and LongYear are read back too when someone parses a heading, so they belong in the same walk. A year alone gives the era's first day in its first year and 1 January otherwise. For 20 November 2026 the year text must come back as 1 January 2026, and for any day of 2019 from 1 May on it must come back as 1 May 2019. In both cases the result lies inside the era.

The month style needs more care. Shōwa begins on 25 December 1926, so the first day of that month lies before the era. The header does not say clearly whether the month then gives 1 December or the era's first day, or how it is flagged. I therefore compare the parts, the year and the month, which hold under either reading, and leave the day open. The loop makes two more round trips for each day, which is modest work next to what it does already.

I considered testing only Add and leaving the rest alone. However, an added era is useful only if YearOf, Format and Parse treat it like a built-in one, and to say that, the built-in eras need the same checks. No existing expectation is lost: the equality against 25 January 1868 gives way to a rule with the same answer for the old cases, and the default date in the Long style is still among the styles tried. Nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 
 namespace {
 using namespace dayvane;
+
+// Reads 4 March of the second year of every era in the table, written with each spelling that the
+// era has: its name, sign, initial in both cases, and ligature if there is one.
+void ExpectEverySpellingIsRead(const EraTable& eras)
+{
+    for (const Era& era : eras.Eras()) {
+        const char lowerInitial = static_cast<char>(era.initial - 'A' + 'a');
+        std::vector<std::string> texts = {era.name + u8"2年3月4日", era.sign + "2.3.4",
+                                          era.initial + std::string("2.3.4"), lowerInitial + std::string("2.3.4")};
+        if (!era.ligature.empty()) {
+            texts.push_back(era.ligature + u8"2年3月4日");
+        }
+        const CivilDate expected = {era.firstDay.year + 1, 3, 4};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const EraDate read = eras.Parse(text);
+            EXPECT_EQ(read.date, expected);
+            EXPECT_EQ(read.parts, EraParts::Day);
+            EXPECT_FALSE(read.isOutsideEra);
+        }
+    }
+}
 
 TEST(Eras, FirstAndLastDays)
 {
@@ -18,6 +40,7 @@
     } const cases[] = {
         {{1868, 1, 24}, nullptr, nullptr},
         {{1868, 1, 25}, u8"明治元年1月25日", "M1.1.25"},
+        {{1872, 12, 31}, u8"明治5年12月31日", "M5.12.31"},
         {{1873, 1, 1}, u8"明治6年1月1日", "M6.1.1"},
         {{1912, 7, 29}, u8"明治45年7月29日", "M45.7.29"},
         {{1912, 7, 30}, u8"大正元年7月30日", "T1.7.30"},
@@ -37,15 +60,23 @@
         SCOPED_TRACE(c.date.year * 10000 + c.date.month * 100 + c.date.day);
         EXPECT_EQ(eras.Format(c.date, EraStyle::Long), c.text ? c.text : "");
         EXPECT_EQ(eras.Format(c.date, EraStyle::Short), c.brief ? c.brief : "");
-        // Of these cases only 25 January 1868 falls in a year marked as before the Gregorian
-        // calendar.
-        EXPECT_EQ(eras.YearOf(c.date).isBeforeGregorian, c.date == (CivilDate{1868, 1, 25}));
+        // The days of Meiji before 1873 are marked as before the Gregorian calendar; a day without
+        // an era is not.
+        const EraYear year = eras.YearOf(c.date);
+        EXPECT_EQ(year.isBeforeGregorian, c.text != nullptr && c.date.year < 1873);
+        // The short text begins with the era's initial and the year, as "S64.".
+        ASSERT_EQ(year.era != nullptr, c.brief != nullptr);
+        if (year.era) {
+            const std::string head = year.era->initial + std::to_string(year.year) + ".";
+            EXPECT_EQ(std::string(c.brief).substr(0, head.size()), head);
+        }
         for (const char* text : {c.text, c.brief}) {
             if (text) {
                 const EraDate read = eras.Parse(text);
                 EXPECT_EQ(read.date, c.date);
                 EXPECT_EQ(read.parts, EraParts::Day);
                 EXPECT_FALSE(read.isOutsideEra);
+                EXPECT_EQ(read.isBeforeGregorian, year.isBeforeGregorian);
             }
         }
     }
@@ -54,8 +85,14 @@
     EXPECT_EQ(eras.Format({2026, 11, 20}, EraStyle::LongMonth), u8"令和8年11月");
     EXPECT_EQ(eras.Format({2026, 11, 20}, EraStyle::LongYear), u8"令和8年");
     EXPECT_EQ(eras.Format({2026, 11, 20}, EraStyle::English), "20 November, Reiwa 8");
-    // A default date formats to nothing.
-    EXPECT_EQ(eras.Format({}, EraStyle::Long), "");
+    // A default date and the day before Meiji have no era, and format to nothing in any style.
+    for (const CivilDate& date : {CivilDate{}, CivilDate{1868, 1, 24}}) {
+        EXPECT_TRUE(eras.YearOf(date).era == nullptr);
+        for (const EraStyle style :
+             {EraStyle::Long, EraStyle::Short, EraStyle::LongMonth, EraStyle::LongYear, EraStyle::English}) {
+            EXPECT_EQ(eras.Format(date, style), "") << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(Eras, WhatPeopleWrite)
@@ -113,6 +150,8 @@
     }
     // Meiji 5 carries the before-Gregorian flag on the parsed year.
     EXPECT_TRUE(eras.Parse("M5.12.2").isBeforeGregorian);
+    // The cases above pick some eras and spellings; this goes through all of them.
+    ExpectEverySpellingIsRead(eras);
 }
 
 TEST(Eras, NewerErasAreAdded)
@@ -138,6 +177,46 @@
     EXPECT_EQ(eras.Format({2050, 4, 1}, EraStyle::Short), "E1.4.1");
     EXPECT_EQ(eras.Parse(u8"永光2年4月1日").date, (CivilDate{2051, 4, 1}));
     EXPECT_TRUE(eras.Parse(u8"令和33年").isOutsideEra);
+    ExpectEverySpellingIsRead(eras);
+}
+
+TEST(Eras, HostsAddErasDirectly)
+{
+    EraTable eras;
+    // Unlike an entry of the system, an era given directly can have a ligature.
+    const Era good = {u8"永光", u8"永", u8"㋾", "Eiko", 'E', {2050, 4, 1}};
+    // Each of these has one fault: no name, no initial, no first day, the first day of Reiwa, and
+    // the day before that.
+    Era unnamed = good;
+    unnamed.name.clear();
+    Era withoutInitial = good;
+    withoutInitial.initial = 0;
+    Era undated = good;
+    undated.firstDay = CivilDate{};
+    Era sameDay = good;
+    sameDay.firstDay = CivilDate{2019, 5, 1};
+    Era earlier = good;
+    earlier.firstDay = CivilDate{2019, 4, 30};
+    for (const Era& broken : {unnamed, withoutInitial, undated, sameDay, earlier}) {
+        EXPECT_FALSE(eras.Add(broken));
+        // Nothing has changed: Reiwa is still the last era.
+        EXPECT_EQ(eras.Eras().size(), 5u);
+        EXPECT_EQ(eras.Format({2050, 4, 1}, EraStyle::Short), "R32.4.1");
+    }
+    EXPECT_TRUE(eras.Add(good));
+    EXPECT_FALSE(eras.Add(good)) << "known already";
+    EXPECT_EQ(eras.Eras().size(), 6u);
+
+    const EraYear before = eras.YearOf({2050, 3, 31});
+    ASSERT_TRUE(before.era != nullptr);
+    EXPECT_EQ(before.era->name, u8"令和");
+    EXPECT_EQ(before.year, 32);
+    const EraYear first = eras.YearOf({2050, 4, 1});
+    ASSERT_TRUE(first.era != nullptr);
+    EXPECT_EQ(first.era->name, u8"永光");
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(eras.Format({2051, 4, 2}, EraStyle::English), "2 April, Eiko 2");
+    ExpectEverySpellingIsRead(eras);
 }
 
 TEST(Eras, AnyBytesAreSafeAndEveryDayComesBack)
@@ -165,6 +244,18 @@
             ASSERT_EQ(read.date, day) << eras.Format(day, style);
             ASSERT_FALSE(read.isOutsideEra);
         }
+        // A year alone comes back as 1 January, or as the era's first day in its first year.
+        const EraYear year = eras.YearOf(day);
+        ASSERT_TRUE(year.era != nullptr);
+        const EraDate yearRead = eras.Parse(eras.Format(day, EraStyle::LongYear));
+        ASSERT_EQ(yearRead.parts, EraParts::Year);
+        ASSERT_EQ(yearRead.date, year.year == 1 ? year.era->firstDay : (CivilDate{day.year, 1, 1}));
+        ASSERT_FALSE(yearRead.isOutsideEra);
+        // An era may begin within a month, so of a month alone only the year and month are compared.
+        const EraDate monthRead = eras.Parse(eras.Format(day, EraStyle::LongMonth));
+        ASSERT_EQ(monthRead.parts, EraParts::Month);
+        ASSERT_EQ(monthRead.date.year, day.year);
+        ASSERT_EQ(monthRead.date.month, day.month);
     }
 }
 } // namespace
